The mod command tests switch a mod off, but none of them successfully switches one back on. If set_mod_enabled left the file under its disabled name, lost the body or dropped the recorded origin on the way back, these tests would not notice. Please cover the return trip. A mod installed with an origin should come back after off and on exactly as the install answered it. A player should also be able to return to an older version that a newer install switched off. The existing switch-off test should check the file name on disk too.

The present coverage of set_mod_enabled goes in one direction. SwitchAndRemoveThroughTheCommands writes a.jar by hand, sends the command with enabled false, and goes on to the listing and the removal. No test in this fixture sends enabled true and expects success. That half matters to a player, because switching a mod off is only harmless if it can be undone.

The rule behind the command is simple. A mod is enabled when its file name ends in ".jar" and disabled when the same name also carries ".disabled", and the metadata is keyed by the name without that suffix. Switching a mod on should therefore rename the file and leave its origin entry under the same key. A fault there could leave the suffix in place, or lose the link between the file and its project. The current checks would pass in either case, since they stop at the disabled state.

The first gap sits in the two-version install test. It ends by confirming that the origin of sodium-1.jar is still recorded with version_id "a1" although the file is switched off. That record is mainly useful if the player can go back to the old version, so I continue from there: sodium-2.jar goes off, then sodium-1.jar goes on. I choose that order on purpose. I do not know whether enabling one version also disables another version of the same project, and with the newer one already off, the expected folder is the same either way.

For that example, the test today finishes with sodium-1.jar.disabled and sodium-2.jar in the folder. With the new steps it finishes with sodium-1.jar and sodium-2.jar.disabled, and sodium-1.jar must still read "version one". I also parse the metadata file again and compare it with the meta value read before the switches. Comparing parsed JSON pins the content without depending on whether the command rewrites the file.

The second gap needs a test of its own, with one mod and a full origin. It installs m.jar with the body "one" and three ids, switches it off and on, and compares the final listing entry with the install's answer as a whole. For this input that answer carries the name m.jar, size 3, enabled true and the origin fields. Both answers probably come from the same InstalledMod record, so comparing them whole is stricter than picking a few keys, and it also catches a field that changes unexpectedly. Between the two switches the test checks that the folder holds only m.jar.disabled and that the entry says enabled false while version_id is still "a". Without that middle check, a command that did nothing at all would pass.

These steps call set_mod_enabled five times in total, counting the existing call. Writing out instanceId, filename and enabled each time would bury the point of the tests, so the fixture gets a small set_enabled helper beside install(), which already fills in "i1" in the same spirit. The helper returns the Reply instead of asserting inside, so that a failure is reported at the line in the test that made the call. The existing call in SwitchAndRemoveThroughTheCommands moves to the helper and sends the same three arguments as before.

That existing test also has a small hole. Its comment says that the file is a.jar.disabled on disk after the switch, yet the line after the switch goes straight to the listing, which reports the plain name a.jar. I add a check of the folder itself, so for this input the names must be exactly a.jar.disabled. The rest of the test continues from the same state.

I leave two situations out, because I would have to guess the right answer: switching a mod to the state it already has, and switching one on while both a plain and a disabled file of that name exist. Those need a look at the command's own code first. Everything I do expect follows from the naming rule and the metadata key, so the program should need no change to satisfy it.

@@ -39,6 +39,12 @@
   testing_support::Reply install(nlohmann::json args) {
     if (!args.contains("instance_id")) args["instance_id"] = "i1";
     return cmd("install_mod", {{"args", args}});
+  }
+  // Switches one mod of instance "i1" on or off. The name is always the plain one, without
+  // ".disabled", whichever state the file is in.
+  testing_support::Reply set_enabled(const std::string& filename, bool enabled) {
+    return cmd("set_mod_enabled",
+               {{"instanceId", "i1"}, {"filename", filename}, {"enabled", enabled}});
   }
   // Lists one folder level, sorted because directory iteration has no fixed order. A missing
   // folder gives the same empty list as an empty one.
@@ -92,6 +98,13 @@
   auto meta = nlohmann::json::parse(read_text(mods::meta_path(root(), "i1")));
   EXPECT_EQ(meta["mods"]["sodium-2.jar"]["version_number"], "0.5.1");
   EXPECT_EQ(meta["mods"]["sodium-1.jar"]["version_id"], "a1");
+  // The way back to the old version: the new one goes off first, then the old one comes on. Both
+  // origins stay recorded as they were.
+  ASSERT_TRUE(set_enabled("sodium-2.jar", false).ok);
+  ASSERT_TRUE(set_enabled("sodium-1.jar", true).ok);
+  EXPECT_EQ(names(mods()), (std::vector<std::string>{"sodium-1.jar", "sodium-2.jar.disabled"}));
+  EXPECT_EQ(read_text(mods() / "sodium-1.jar"), "version one");
+  EXPECT_EQ(nlohmann::json::parse(read_text(mods::meta_path(root(), "i1"))), meta);
 }
 
 // Both m-1.jar and m-1.jar.disabled exist here, so switching the old version off by a plain rename
@@ -248,8 +261,8 @@
 // name a.jar.
 TEST_F(ModCommands, SwitchAndRemoveThroughTheCommands) {
   write_text(mods() / "a.jar", "a");
-  ASSERT_TRUE(
-      cmd("set_mod_enabled", {{"instanceId", "i1"}, {"filename", "a.jar"}, {"enabled", false}}).ok);
+  ASSERT_TRUE(set_enabled("a.jar", false).ok);
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"a.jar.disabled"});
   auto l = cmd("list_instance_mods", {{"instanceId", "i1"}}).value();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]["enabled"], false);
@@ -263,4 +276,29 @@
   EXPECT_EQ(read_text(mods::meta_path(root(), "i1")), "{\n  \"mods\": {}\n}");
 }
 
+// Off and on again must give back the very entry that the install answered with, origin included,
+// and the file its plain name and its body.
+TEST_F(ModCommands, SwitchingOffAndOnGivesBackTheInstalledMod) {
+  auto f = srv_.add_file("/cdn/m.jar", "one");
+  auto installed = install({{"url", f.url},
+                            {"filename", "m.jar"},
+                            {"project_id", "P"},
+                            {"version_id", "a"},
+                            {"version_number", "1"}});
+  ASSERT_TRUE(installed.ok) << installed.json;
+  ASSERT_TRUE(set_enabled("m.jar", false).ok);
+  // Checked in between, so that a switch that does nothing cannot pass.
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"m.jar.disabled"});
+  auto off = cmd("list_instance_mods", {{"instanceId", "i1"}}).value();
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0]["enabled"], false);
+  EXPECT_EQ(off[0]["version_id"], "a");
+  ASSERT_TRUE(set_enabled("m.jar", true).ok);
+  EXPECT_EQ(names(mods()), std::vector<std::string>{"m.jar"});
+  EXPECT_EQ(read_text(mods() / "m.jar"), "one");
+  auto on = cmd("list_instance_mods", {{"instanceId", "i1"}}).value();
+  ASSERT_EQ(on.size(), 1u);
+  EXPECT_EQ(on[0], installed.value());
+}
+
 }  // namespace
